The Esc checks for the race's pause menu are thinner than what Esc does. They look only at the panel and the time scale, and they try Esc over the tyre menu, the car status menu and the worn-tyre warning. Please cover the driving-style and setup menus, the controls reminder and the engine warning too. Also check that a pause opened or closed with Esc stops and resumes the cars, lap clock and wind sound, that the user can retire from it, and that it lists the latest training lap. A keyboard player should get the same pause as one who taps.

Esc has three jobs around the pause menu: it opens it, it closes it, and over another in-race menu or a central warning it closes that one instead. EscOpensAndClosesThePauseMenu touches all three, but lightly. For opening and closing it reads PausaMostrada and timeScale and nothing else, so it says nothing about the cars, the lap clock or the sound.

The weaker part is the loop over abrir. It holds three lambdas: the tyre menu, the car status menu and the panel_neumaticos_gastados warning. GUICarrera has four in-race menus, each of which pauses the race, and MensajeCentralInformacion has three panels. So the driving-style menu, the setup menu, the controls reminder and the engine warning are never closed with Esc in this loop.

Take the setup menu as an example. Suppose Esc stopped closing it and the race stayed frozen behind it. The present loop never calls BotonAbrirMenuAjustesCoche, so it would still pass. Once that menu is in the table, its round opens it, reads a time scale of 0, presses Esc and then expects GetMenuAbierto to be false and the time scale to be 1. In that broken state both expectations fail, and the trace reads "setup menu".

With seven openings, a bare list of lambdas is no longer enough, because a failure would not say which opening it belongs to. I give each entry a name for SCOPED_TRACE and the index of the information panel it should put on screen, with -1 for a menu. That index is what GetPanelInformacionVisible returns, and -1 is its own value for no panel, so the table needs no convention of its own.

The panel index also closes a small hole in the loop. At present the only check between opening and Esc is that the time scale is 0, which shows that something froze the race but not what. With the index I can expect GetMenuAbierto to be true exactly for the entries with -1, and GetPanelInformacionVisible to equal the entry's panel. For the engine warning that means no menu open and panel 1 visible before Esc, then -1 after it.

All seven openings can stay in the existing test, which turns cerrar_avisos off before it loads the scene. That matters, because the fixture otherwise places a component that closes the central warnings and the tyre menu as soon as they pause the race. With that component present, a warning might vanish without Esc having done anything. I keep the new entries there rather than moving them to a test with the default setting.

The freeze itself needs a race that is under way, so it gets its own test. That test waits for the release and then runs two more seconds, so that cars are moving and the controls reminder has come and gone. Here the default cerrar_avisos is what I want, because the reminder would otherwise stop the race a second after the start and Esc would close it instead of pausing.

Esc and the buttons can be combined in four ways, and pausing and resuming with the buttons alone is the ordinary path, which is probably well covered already. The other three are Esc then Esc, Esc then BotonContinuar, and BotonSalir then Esc. Mixing them is worthwhile because each way of opening has to leave a state that either way of closing can undo. If Esc resumed the clock but left the wind muted, a test of the panel and the time scale would not notice.

In each combination the test reads the position of coche(5) and tiempo_crono once the pause is on, runs 60 frames and expects both to be unchanged. After resuming it runs 10 frames and expects the car to be elsewhere and the clock to be higher. The three rounds run in the same race, one after another, so each also starts from whatever state the previous one left behind.

I considered doing this by running every pause check in the file twice, once per input, through a parameterised fixture. That would double the cost of full race scenes that mostly check things unrelated to how the pause was opened, and it would blur tests about the button itself. A short table of combinations, plus two targeted checks where the way in could matter, says the same with less.

The first of those two checks is retiring. The retire button sits in the panel that Esc opens, so a keyboard player reaches it through PulsarEsc followed by BotonAbandonar. I use HastaPosicionIntermedia first, so that the field has been ordered and the user is neither first nor last. Then last place is a real change, and I expect posicion_ultima, zero points, a running clock and the scene change on its way. One frame passes during the key press, so I do not compare the other cars' places with a snapshot here.

The second is the lap table in training. Its test ends with the second lap, 39.25 s, listed first after the menu is opened with the button. I continue from there: resume, store lap index 2 with 37.5 s and open the menu with Esc. The first row should then read "3" with the formatted 37.5 s. If Esc showed the panel without filling it again, the row would still read "2". I assert that the table is shown before reading it, so that a missing menu stops the test there.

Two small helpers keep this readable. PulsarEsc pushes the key and steps one frame, the pair of lines that the Esc test now repeats three times, so I use it there as well. VientoSilenciado reads the mute flag of the wind source on the race logic's object. Neither asserts anything, so the expectations stay in the test bodies.

No game code has to change: the headers already describe Esc as closing a menu or warning as its close button would, and the pause menu as opened by the button or Esc. I expect the new cases to pass as they stand, though the setup and driving-style menus do depend on the real race scene supplying them, which it probably does since the HUD has a button for each. The comment at the top of the tests gets the wider role of Esc, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // The pause menu in the real race scene, driven through its buttons: pausing freezes and silences
-// the race behind a veil that takes every tap, continue lets it run on, Esc opens and closes it,
+// the race behind a veil that takes every tap, continue lets it run on, Esc opens and closes it as
+// the buttons do and closes any other in-race menu or central warning that is up instead,
 // and retiring ends the race as the race logic does: the user last with no points, the cars that
 // were behind one place up, the next scene on its way; a training run ends without points.
 
@@ -41,6 +42,14 @@
   }
   MenuAbandonarEtapa& menu() { return Componente<MenuAbandonarEtapa>("CanvasMenuPausa"); }
   bool PausaMostrada() { return testing_support::IsShown(h.engine(), "MenuPausa"); }
+  bool VientoSilenciado() {
+    return Componente<GestionadorSonido>(Referencias::nombre_objeto_gamelogic).sonido_viento->mute;
+  }
+  // One press of Esc and the frame that answers it.
+  void PulsarEsc() {
+    h.engine().input().PushKey(engine::Key::Escape);
+    h.Step();
+  }
   std::array<int, kCoches> Posiciones() {
     std::array<int, kCoches> p{};
     for (int i = 0; i < kCoches; ++i) p[static_cast<std::size_t>(i)] = coche(i).GetPosicion();
@@ -90,31 +99,90 @@
   cerrar_avisos = false;  // Esc is what closes them here
   CargarCarreraReal(kModoCarrera);
   h.Step();
-  h.engine().input().PushKey(engine::Key::Escape);
-  h.Step();
+  PulsarEsc();
   EXPECT_TRUE(PausaMostrada());
   EXPECT_EQ(h.engine().time().timeScale(), 0.0f);
-  h.engine().input().PushKey(engine::Key::Escape);
-  h.Step();
+  PulsarEsc();
   EXPECT_FALSE(PausaMostrada());
   EXPECT_EQ(h.engine().time().timeScale(), 1.0f);
   // Over another in-race menu or a central warning (the race already frozen) Esc closes that
   // instead of opening the pause menu, and the race runs on.
   GUICarrera& gui = Componente<GUICarrera>(Referencias::nombre_objeto_gamelogic);
   auto& avisos = Componente<MensajeCentralInformacion>(Referencias::nombre_objeto_gamelogic);
-  const std::function<void()> abrir[] = {
-      [&gui] { gui.BotonAbrirMenuEstrategiaNeumaticos(); },
-      [&gui] { gui.BotonAbrirMenuEstadoCoche(); },
-      [&avisos] { avisos.ActivarMensajeCentralAviso(MensajeCentralInformacion::panel_neumaticos_gastados); }};
-  for (const auto& abre : abrir) {
-    abre();
+  struct Apertura {
+    const char* nombre;
+    std::function<void()> abrir;
+    int panel;  // the information panel it puts on screen; -1 for a menu
+  };
+  const Apertura aperturas[] = {
+      {"tyre menu", [&gui] { gui.BotonAbrirMenuEstrategiaNeumaticos(); }, -1},
+      {"driving-style menu", [&gui] { gui.BotonAbrirMenuEstrategiaConduccion(); }, -1},
+      {"setup menu", [&gui] { gui.BotonAbrirMenuAjustesCoche(); }, -1},
+      {"car status menu", [&gui] { gui.BotonAbrirMenuEstadoCoche(); }, -1},
+      {"controls reminder",
+       [&avisos] { avisos.ActivarMensajeCentralAviso(MensajeCentralInformacion::panel_inicio); },
+       MensajeCentralInformacion::panel_inicio},
+      {"engine warning",
+       [&avisos] { avisos.ActivarMensajeCentralAviso(MensajeCentralInformacion::panel_fallo_motor); },
+       MensajeCentralInformacion::panel_fallo_motor},
+      {"worn-tyre warning",
+       [&avisos] { avisos.ActivarMensajeCentralAviso(MensajeCentralInformacion::panel_neumaticos_gastados); },
+       MensajeCentralInformacion::panel_neumaticos_gastados}};
+  for (const Apertura& apertura : aperturas) {
+    SCOPED_TRACE(apertura.nombre);
+    apertura.abrir();
     ASSERT_EQ(h.engine().time().timeScale(), 0.0f);
-    h.engine().input().PushKey(engine::Key::Escape);
-    h.Step();
+    EXPECT_EQ(gui.GetMenuAbierto(), apertura.panel == -1);
+    EXPECT_EQ(gui.GetPanelInformacionVisible(), apertura.panel);
+    PulsarEsc();
     EXPECT_FALSE(PausaMostrada());
     EXPECT_FALSE(gui.GetMenuAbierto());
     EXPECT_EQ(gui.GetPanelInformacionVisible(), -1);
     EXPECT_EQ(h.engine().time().timeScale(), 1.0f);
+  }
+}
+
+// Whichever of Esc and the buttons pauses the race and whichever resumes it, the cars, the lap
+// clock and the sound stop and go on alike.
+TEST_F(MenuPausaTest, EscAndTheButtonsPauseAndResumeTheRaceAlike) {
+  CargarCarreraReal(kModoCarrera);
+  HastaLaSalida();
+  h.RunSeconds(2.0f);
+  struct Caso {
+    const char* nombre;
+    bool pausa_con_esc;
+    bool continua_con_esc;
+  };
+  const Caso casos[] = {{"Esc, then Esc", true, true},
+                        {"Esc, then the continue button", true, false},
+                        {"the pause button, then Esc", false, true}};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    if (caso.pausa_con_esc) {
+      PulsarEsc();
+    } else {
+      ASSERT_TRUE(Pulsar("BotonSalir"));
+    }
+    ASSERT_TRUE(PausaMostrada());
+    EXPECT_EQ(h.engine().time().timeScale(), 0.0f);
+    EXPECT_TRUE(VientoSilenciado());
+    const engine::Vec3 antes = coche(5).transform().position();
+    const float crono = Referencias::script_gamelogic->script_cronometro->tiempo_crono;
+    h.Step(60);
+    EXPECT_EQ(coche(5).transform().position(), antes);
+    EXPECT_EQ(Referencias::script_gamelogic->script_cronometro->tiempo_crono, crono);
+
+    if (caso.continua_con_esc) {
+      PulsarEsc();
+    } else {
+      ASSERT_TRUE(Pulsar("BotonContinuar"));
+    }
+    ASSERT_FALSE(PausaMostrada());
+    EXPECT_EQ(h.engine().time().timeScale(), 1.0f);
+    EXPECT_FALSE(VientoSilenciado());
+    h.Step(10);
+    EXPECT_NE(coche(5).transform().position(), antes);
+    EXPECT_GT(Referencias::script_gamelogic->script_cronometro->tiempo_crono, crono);
   }
 }
 
@@ -154,6 +222,20 @@
   EXPECT_FALSE(Utilidades::cargando_escena);
 }
 
+TEST_F(MenuPausaTest, RetiringFromAPauseOpenedWithEscEndsTheRaceToo) {
+  CargarCarreraReal(kModoCarrera);
+  HastaPosicionIntermedia();
+  PulsarEsc();
+  ASSERT_TRUE(PausaMostrada());
+  ASSERT_TRUE(Pulsar("BotonAbandonar"));
+  EXPECT_TRUE(logica().GetFinalCarrera());
+  EXPECT_EQ(h.engine().time().timeScale(), 1.0f);
+  EXPECT_FALSE(PausaMostrada());
+  EXPECT_EQ(coche(0).GetPosicion(), GameLogic::posicion_ultima);
+  EXPECT_EQ(DatosGenerales::GetPuntuacionesPlayers(0, 0, 0), 0);
+  EXPECT_TRUE(Utilidades::cargando_escena);
+}
+
 TEST_F(MenuPausaTest, RetiringFromTrainingEndsTheRunWithoutPoints) {
   DatosGenerales::SetPuntuacionesPlayers(0, 0, 0, 11);
   CargarCarreraReal(kModoEntrenamiento);
@@ -241,6 +323,13 @@
   ASSERT_TRUE(Pulsar("BotonSalir"));
   EXPECT_EQ(primera_fila()[MenuListadoEntrenamiento::columna_vuelta], "2") << "the new fastest lap";
   EXPECT_EQ(primera_fila()[MenuListadoEntrenamiento::columna_tiempo], Cronometro::FormatearTiempo(39.25f));
+  // Opened with Esc the menu fills the table again as well.
+  ASSERT_TRUE(Pulsar("BotonContinuar"));
+  DatosGenerales::GuardarDatosVueltaEntrenamiento(2, 37.5f, 2, 0, 1, 1, 1);
+  PulsarEsc();
+  ASSERT_TRUE(testing_support::IsShown(h.engine(), "MenuListadoEntrenamiento"));
+  EXPECT_EQ(primera_fila()[MenuListadoEntrenamiento::columna_vuelta], "3");
+  EXPECT_EQ(primera_fila()[MenuListadoEntrenamiento::columna_tiempo], Cronometro::FormatearTiempo(37.5f));
 }
 
 // The views, sounds and menus add nothing to allocate in a race frame.
